When a calibration photograph is covered by the uncertainty or coverage map, the text under it gives figures for the two ends of the colour scale only. A yellow cell, or a blue one of middling strength, cannot be turned into pixels or corner counts without guessing. Show a colour key under the photograph whenever map cells are drawn: sample colours from the lowest to the highest, each with its value, exactly as the cells use them, and still legible in a narrow window. The photograph may give up a strip for it, but only then. The existing legend text and cell colours must stay the same.

The map over the photograph encodes a number per cell as a colour, but the widget decodes only the ends of that encoding. For the uncertainty map, Legend names the least value as green and the largest as red, through `Figure(*low)` and `Figure(*high)`. Nothing on the picture says what yellow or orange means, and most cells of a real map are likely to lie between the ends.

Take an uncertainty map running from 0.5 px to 2.5 px. Under the present lines a cell at 1.5 px has a fraction of 0.5 and is painted pure yellow, (255, 255, 0) with alpha 110. The text gives 0.5 and 2.5, so the user has to know the shape of the ramp to work back to 1.5. With a key, the strip under the photograph shows five boxes labelled 0.5, 1, 1.5, 2 and 2.5, and the yellow one carries the label 1.5.

The coverage map is harder to read by eye, because its blue changes only in opacity. With a largest count of 37, a cell with 10 corners gets alpha 67 and one with 19 gets alpha 91. Those shades are hard to name in words, so a longer legend sentence would not help. Boxes painted in the same colours, labelled 0, 10, 19, 28 and 37, can be compared with the cells directly.

The key is only worth having if its colours are those of the cells. Today the colour choice sits inside the double loop of paintEvent, where nothing else can use it. I move it into a file-local CellColour, which takes the overlay kind, the value and the map's least and largest values, and both the loop and the key call it. The arithmetic stays as it is: alpha 110 for the heat ramp, (255, 0, 0, 120) for a count of zero or less, and 40 plus a share of 100 for the blue.

I considered a continuous gradient bar with tick marks. It suits the uncertainty ramp, but the coverage scale has a jump: zero is red and any positive count is blue. On a continuous bar the red would shrink to a sliver at the left edge, although cells without corners are what a coverage map is meant to expose. Separate boxes give zero the same room as the other values and need no tick layout.

KeyValues picks what the boxes show. For uncertainty it divides the range evenly, so four steps give five values. For coverage it starts at 0 whatever the map's least value is, since red always means an unreached cell, and then rounds each share of the largest count up with `std::ceil`. Rounding up keeps the labels to whole corner counts and means the first positive box never falls back to zero.

Small ranges need care. A value enters the list only when it exceeds the previous one, so a largest count of 3 gives 0, 1, 2 and 3 and not a repeated 3. A coverage map with no corners at all gives one red box labelled 0. An uncertainty map whose values are all equal gives one green box, which agrees with the zero-span rule that already paints such a map green throughout.

The constructor's minimum width is probably small enough for five long labels not to fit side by side. DrawColourKey therefore measures each label with the painter's font and tries four steps, then two, then one, taking the first at which every label has its width plus 6 pixels. If even one step is too tight it is drawn anyway, because the two ends are the least a key can offer. In a widget 200 pixels wide the strip is 192 pixels, so five boxes have 38.4 pixels each, while the fallback to three gives them 64.

Labels go through Figure, as the ends in the legend do, so the key and the text agree digit for digit at the ends. The cost is that a map with a very narrow range, say 0.1001 to 0.1002, shows 0.1 in several boxes. The legend text has the same limit today with its two figures, and giving the key more digits than the text would look like a contradiction. I accept that.

The key needs vertical room. At present the photograph gets the widget's height less legendHeight, which is two text lines plus 4 pixels. I reserve one more text line plus 6 pixels, but only when cells are going to be drawn. With a font height of 16 in a 480-pixel widget, the area is 444 pixels high without a map, as today, and 422 with one. The photograph can shrink slightly when a map is switched on, which is better than painting the key over its lower edge. The existing maximum with 1 still protects a very short widget.

The decision whether cells are drawn is now needed before the area is computed, so I take it once at that point and keep it in hasCells. FillsGrid holds the existing test: positive columns and rows, and as many values as columns times rows. If the key used a weaker test, such as the map merely being non-empty, a malformed map could get a key for cells that are not there.

I draw the key at the end, next to the legend text, and not inside the cell block. Corner crosses and magnified residuals can run past the photograph's bottom edge, and drawing the key later keeps its labels on top of them. By then the pen already has the palette's window text colour, so the labels follow the theme. The boxes are translucent over the window background, so they match the cells in colour and opacity, although a cell also takes on some of the photograph beneath it.

Legend keeps its text. The window's tests look for "увеличены в" and "неопределённость" in it, and it is a public function that returns one line, so turning it into a table of values would be the wrong place for this. I only add a comment there saying that the values between the ends belong to the key. The public interface does not change either, and calibration_window.cpp goes on calling SetView and SetOverlay as it does now.

A test can render the widget with `grab()`, using a plain photograph and a small map. For the 0.5 to 2.5 map in a wide widget, the strip should contain a box whose colour is yellow at alpha 110 over the window background. For a coverage map its first box should be red. Without an overlay, or with a map whose value count does not match its grid, the photograph should occupy the same rectangle as today. A narrow rendering is also worth checking by eye, because label widths depend on the platform's font.

@@ -1,9 +1,11 @@
 /*
  * Paints a calibration photograph scaled to fit above a two-line legend. An optional grid map is
  * drawn as translucent cells, each detected corner as a green cross, and each residual as a red
- * line magnified by a shared factor. SetView and SetOverlay only store their inputs and schedule a
- * repaint; paintEvent derives the scale and placement on each paint. ResidualMagnification chooses
- * a round factor so that the largest residual appears a given length on the photograph.
+ * line magnified by a shared factor. While map cells are drawn, a colour key between the photograph
+ * and the legend shows sample colours with their values. SetView and SetOverlay only store their
+ * inputs and schedule a repaint; paintEvent derives the scale and placement on each paint.
+ * ResidualMagnification chooses a round factor so that the largest residual appears a given length
+ * on the photograph.
  */
 #include "app/windows/calibration_picture.h"
 
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zelv {
 
@@ -28,6 +31,66 @@
 
 // Three significant digits, switching to exponent form for very large or very small values.
 QString Figure(double value) { return QString::number(value, 'g', 3); }
+
+// Whether the map has one value for every cell of its grid, so that At(c, r) stays inside the
+// values.
+bool FillsGrid(const ImageGridMap& map) {
+  return map.columns > 0 && map.rows > 0 &&
+         static_cast<int>(map.values.size()) == map.columns * map.rows;
+}
+
+// The colour of a cell with this value, and of the key's box for it; `low` and `high` are the
+// map's least and largest values.
+QColor CellColour(CalibrationPicture::Overlay kind, double value, double low, double high) {
+  if (kind == CalibrationPicture::Overlay::kUncertainty) {
+    // Values are normalised between the map's least and largest values. When all values are
+    // equal, the span is 0 and every cell is green.
+    const double span = high - low;
+    return HeatColour(span > 0 ? (value - low) / span : 0, 110);
+  }
+  if (value <= 0) return QColor(255, 0, 0, 120);  // never reached by a corner
+  // Opacity grows from 40 to 140 with the count relative to the largest count. The divisor is at
+  // least 1, so a largest count below 1 cannot push the alpha past that range.
+  return QColor(0, 80, 255, static_cast<int>(40 + 100 * value / std::max(high, 1.0)));
+}
+
+// The values the key shows, ascending and without repeats: at most steps + 1 of them. Uncertainty
+// is divided evenly from the least value to the largest. Coverage starts at 0, the red of an
+// unreached cell, and goes on in whole corner counts up to the largest.
+std::vector<double> KeyValues(CalibrationPicture::Overlay kind, double low, double high,
+                              int steps) {
+  const bool uncertainty = kind == CalibrationPicture::Overlay::kUncertainty;
+  std::vector<double> values{uncertainty ? low : 0.0};
+  for (int k = 1; k <= steps; ++k) {
+    const double value =
+        uncertainty ? low + (high - low) * k / steps : std::ceil(high * k / steps);
+    if (value > values.back()) values.push_back(value);
+  }
+  return values;
+}
+
+// Draws the key as a row of boxes filling the strip, each in a cell's colour with its value
+// written inside in the painter's pen. Fewer boxes are drawn when the labels would not fit.
+void DrawColourKey(QPainter& painter, const QRectF& strip, CalibrationPicture::Overlay kind,
+                   const ImageGridMap& map) {
+  const auto [low, high] = std::minmax_element(map.values.begin(), map.values.end());
+  const QFontMetrics metrics = painter.fontMetrics();
+  for (int steps : {4, 2, 1}) {
+    const std::vector<double> values = KeyValues(kind, *low, *high, steps);
+    const double pitch = strip.width() / values.size();
+    const bool fits = std::all_of(values.begin(), values.end(), [&](double value) {
+      return metrics.horizontalAdvance(Figure(value)) + 6 <= pitch;
+    });
+    // The ends of the scale are drawn however narrow the strip is.
+    if (!fits && steps > 1) continue;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const QRectF box(strip.x() + i * pitch, strip.y(), pitch - 2, strip.height());
+      painter.fillRect(box, CellColour(kind, values[i], *low, *high));
+      painter.drawText(box, Qt::AlignCenter, Figure(values[i]));
+    }
+    return;
+  }
+}
 
 }  // namespace
 
@@ -77,6 +140,7 @@
     legend = QStringLiteral("Невязки увеличены в %1 раз").arg(Figure(magnification_));
   if (overlayKind_ != Overlay::kNone && !overlay_.values.empty()) {
     const auto [low, high] = std::minmax_element(overlay_.values.begin(), overlay_.values.end());
+    // Only the ends of the scale are named here; the colour key shows the values between them.
     if (!legend.isEmpty()) legend += QStringLiteral("; ");
     if (overlayKind_ == Overlay::kUncertainty)
       legend += QStringLiteral("неопределённость проекции: %1 пкс (зелёный) – %2 пкс (красный)")
@@ -96,9 +160,12 @@
   }
   // Two lines for the legend, which wraps in a narrow window.
   const int legendHeight = 2 * fontMetrics().height() + 4;
-  // The legend's height is taken off the bottom. The maximum with 1 keeps the area positive in a
-  // very short widget.
-  const QRectF area(0, 0, width(), std::max(1, height() - legendHeight));
+  // One line for the colour key, reserved only when there are cells for it to explain.
+  const bool hasCells = overlayKind_ != Overlay::kNone && FillsGrid(overlay_);
+  const int keyHeight = hasCells ? fontMetrics().height() + 6 : 0;
+  // The heights of the legend and the key are taken off the bottom. The maximum with 1 keeps the
+  // area positive in a very short widget.
+  const QRectF area(0, 0, width(), std::max(1, height() - legendHeight - keyHeight));
   // The smaller of the two ratios keeps the photograph's aspect ratio. The origin centres it in
   // the area, leaving equal margins on the free axis.
   const double scale =
@@ -113,33 +180,15 @@
     return QPointF(origin.x() + (x + 0.5) * scale, origin.y() + (y + 0.5) * scale);
   };
 
-  // Cells are drawn only when the value count equals columns × rows, so At(c, r) stays inside the
-  // values.
-  if (overlayKind_ != Overlay::kNone && overlay_.columns > 0 && overlay_.rows > 0 &&
-      static_cast<int>(overlay_.values.size()) == overlay_.columns * overlay_.rows) {
+  if (hasCells) {
     const auto [low, high] = std::minmax_element(overlay_.values.begin(), overlay_.values.end());
-    const double span = *high - *low;
     const double cellWidth = shown.width() / overlay_.columns;
     const double cellHeight = shown.height() / overlay_.rows;
     for (int r = 0; r < overlay_.rows; ++r)
-      for (int c = 0; c < overlay_.columns; ++c) {
-        const double value = overlay_.At(c, r);
-        QColor colour;
-        if (overlayKind_ == Overlay::kUncertainty) {
-          // Values are normalised between the map's least and largest values. When all values are
-          // equal, the span is 0 and every cell is green.
-          colour = HeatColour(span > 0 ? (value - *low) / span : 0, 110);
-        } else if (value <= 0) {
-          colour = QColor(255, 0, 0, 120);  // never reached by a corner
-        } else {
-          // Opacity grows from 40 to 140 with the count relative to the largest count. The divisor
-          // is at least 1, so a largest count below 1 cannot push the alpha past that range.
-          colour = QColor(0, 80, 255, static_cast<int>(40 + 100 * value / std::max(*high, 1.0)));
-        }
+      for (int c = 0; c < overlay_.columns; ++c)
         painter.fillRect(
             QRectF(origin.x() + c * cellWidth, origin.y() + r * cellHeight, cellWidth, cellHeight),
-            colour);
-      }
+            CellColour(overlayKind_, overlay_.At(c, r), *low, *high));
   }
 
   // The arm is measured in widget pixels, so crosses keep their size at any zoom.
@@ -160,7 +209,13 @@
                      toWidget(corner.x + e.x * magnification_, corner.y + e.y * magnification_));
   }
   painter.setPen(palette().windowText().color());
-  // The legend box spans the reserved strip with a 4-pixel inset on each side.
+  // The key comes after the crosses and residuals, which can run past the photograph's edge, so
+  // its labels stay readable. It keeps 2 pixels clear above and below.
+  if (hasCells)
+    DrawColourKey(painter,
+                  QRectF(4, height() - legendHeight - keyHeight + 2, width() - 8, keyHeight - 4),
+                  overlayKind_, overlay_);
+  // The legend box spans the strip reserved for it with a 4-pixel inset on each side.
   painter.drawText(QRectF(4, height() - legendHeight, width() - 8, legendHeight),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, Legend());
 }
